The token store tests check that a session token is kept, removed or moved, but not that a replaced one gives way to its successor. A session token is renewed in normal use, and if the older value came back at the next start, the user would carry on with the wrong session.

Please cover replacement within one run (including after a removal and back to an earlier value), in a later run, and just after a plain token is moved. The newest token must survive where a secret store exists. Without one, no token may survive.

The slots of TokenStoreTest name the situations that the suite covers: a token kept out of every file, a removed token, a plain token of an older run, a leftover plain token and the fallback notice. None of these names speaks of one token replacing another. Replacement is the ordinary life of a session token, so the most common write after the first one is the one without a case of its own.

The gap matters because of how the store works. LocalStorage serves reads from memory, while writes reach the secret store in the background, and SecureTokenStore promises to run writes and removals in order. A getString straight after setString therefore proves only that memory is right. If two background writes landed in the wrong order, the run would look healthy and the next start would bring back the older token. Only a check across a reopen or a direct read of the secret store can see that.

The one place that writes several tokens in a row is the loop in fallbackIsAnnouncedOnce. Each round calls setString and then immediately remove, so a token is never written over another one there. What the test compares afterwards is the number of notices, which must be 0 with a secret store and 1 without, and the text of the warnings. It makes no statement about which token is kept.

I want a data-driven test for replacement within one run, because the sequence is the same each time and only the values differ. Four rows seem enough: two tokens, five tokens, a return to the first token after a second one, and two tokens with a removal before each write. The return to an earlier value is worth its own row, since a store that skipped a value it had already seen would pass the first two rows and fail this one. The removal row mixes the two kinds of background job, where a late removal could erase the newer token.

Take the first row, with "first-token" followed by "second-token". Today no test performs this sequence, so a next run that returned "first-token" would go unnoticed. With the new test, getString must return each value right after it is set, both values must be absent from the files after the flush, and the next run must return "second-token" when there is a secret store. Without one, the next run must return std::nullopt. For the row "first-token", "second-token", "first-token" the expected survivor is "first-token", which is simply the last element of the list.

Replacement within one run does not cover everything. When the program starts again, the secret store already holds an item, and the new write has to overwrite that item instead of following another pending write. I give this its own test with a flush and a reopen between the two writes. In the world without a secret store the second run starts with no token, so the same steps amount to a fresh write, and the expected result after the next reopen is still no token.

The third situation is a plain token that an older run left in the INI file. Opening the store moves it into the secret store, and the program may well renew it right away. A new test writes "plain-token-to-replace" with writePlainToken, opens the store and immediately sets "token-after-the-move". After the flush neither value may be in a file, and the next run must not fall back to the moved one. This pins down that the move and the later write end in the right order.

All these tests finish with the same question, namely what the next run sees, and the answer depends on m_secretService. I put that into one helper that reopens the store and compares. With a secret store it checks both getString and storedInSecretService, because the value in memory and the value in the secret store should agree. Without one it expects std::nullopt. Repeating the branch in each test would work too, but then the two expectations could drift apart.

QCOMPARE inside a helper returns only from the helper, not from the test that calls it. The failure is still recorded, but the caller would carry on. I avoid any confusion by making the helper call the last statement of each test that uses it. writePlainToken already ends with a QVERIFY of its own, so a helper with checks is not a new idea here.

The helper also sharpens storedTokenWinsOverALeftoverPlainOne. That test ends after comparing getString with "newer-protected-token" and checking that "stale-plain-token" is gone from the files. Both checks belong to the run that met the leftover, so they do not show which value the secret store holds afterwards. Asking for "newer-protected-token" in the next run closes that, and both existing checks stay in place.

In the fallback loop I add a second setString before the remove. For i equal to 0, the present loop writes "fallback-token-0" and removes it, and the new loop writes "fallback-token-0", then "fallback-token-0-renewed", and then removes the token. The expected number of notices does not change, because the store announces the missing secret store once and then keeps quiet. The renewed value still contains "fallback-token-", so the existing check on the warning texts covers it as well.

I considered reading the secret store after each single write to observe the order directly. That would need a flush between the writes, which would remove the very overlap the test is after. So I let the writes of a row queue up and flush once at the end. Nothing in the program has to change for this: the expectations follow from the documented order of background writes and from the rule that an unprotected token lives for one run only.

@@ -48,8 +48,12 @@
     void init();
     void cleanup();
     void tokenIsKeptOutOfEveryFile();
+    void lastOfSeveralTokensIsKept_data();
+    void lastOfSeveralTokensIsKept();
+    void tokenOfAnEarlierRunIsReplaced();
     void removedTokenStaysRemoved();
     void plainTokenOfAnOlderRunIsMoved();
+    void movedTokenCanBeReplaced();
     void storedTokenWinsOverALeftoverPlainOne();
     void fallbackIsAnnouncedOnce();
 
@@ -59,6 +63,8 @@
     void reopen();
     std::optional<QString> storedInSecretService(const QString& key);
     void writePlainToken(const QString& token);
+    // Reopens the store: `token` is back with a secret store, and no token is without one.
+    void expectTokenInNextRun(const QString& token);
 
     bool m_secretService;
     QString m_root;
@@ -124,6 +130,17 @@
     QVERIFY(older.status() == QSettings::NoError);
 }
 
+void TokenStoreTest::expectTokenInNextRun(const QString& token)
+{
+    reopen();
+    if (m_secretService) {
+        QCOMPARE(LocalStorage::prefs().getString("token"), std::optional<QString>(token));
+        QCOMPARE(storedInSecretService("token"), std::optional<QString>(token));
+    } else {
+        QCOMPARE(LocalStorage::prefs().getString("token"), std::nullopt);
+    }
+}
+
 void TokenStoreTest::tokenIsKeptOutOfEveryFile()
 {
     const QString token = "eyJ-token-" + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -150,6 +167,47 @@
     QCOMPARE(filesContaining(token.toUtf8()), QStringList());
 }
 
+void TokenStoreTest::lastOfSeveralTokensIsKept_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<bool>("removedBefore");
+    QTest::newRow("replaced once") << QStringList({"first-token", "second-token"}) << false;
+    QTest::newRow("replaced often")
+        << QStringList({"first-token", "second-token", "third-token", "fourth-token", "fifth-token"}) << false;
+    QTest::newRow("back to the first") << QStringList({"first-token", "second-token", "first-token"}) << false;
+    QTest::newRow("removed before each") << QStringList({"first-token", "second-token"}) << true;
+}
+
+void TokenStoreTest::lastOfSeveralTokensIsKept()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(bool, removedBefore);
+    // No flush in between: the background writes and removals queue up and must land in order.
+    for (const QString& token : tokens) {
+        if (removedBefore)
+            LocalStorage::prefs().remove("token");
+        LocalStorage::prefs().setString("token", token);
+        QCOMPARE(LocalStorage::prefs().getString("token"), std::optional<QString>(token));
+    }
+    QVERIFY(LocalStorage::prefs().flush());
+    for (const QString& token : tokens)
+        QCOMPARE(filesContaining(token.toUtf8()), QStringList());
+    expectTokenInNextRun(tokens.constLast());
+}
+
+void TokenStoreTest::tokenOfAnEarlierRunIsReplaced()
+{
+    LocalStorage::prefs().setString("token", "earlier-run-token");
+    QVERIFY(LocalStorage::prefs().flush());
+    reopen();
+    LocalStorage::prefs().setString("token", "later-run-token");
+    QCOMPARE(LocalStorage::prefs().getString("token"), std::optional<QString>("later-run-token"));
+    QVERIFY(LocalStorage::prefs().flush());
+    QCOMPARE(filesContaining("earlier-run-token"), QStringList());
+    QCOMPARE(filesContaining("later-run-token"), QStringList());
+    expectTokenInNextRun("later-run-token");
+}
+
 void TokenStoreTest::removedTokenStaysRemoved()
 {
     LocalStorage::prefs().setString("token", "short-lived-token");
@@ -186,6 +244,18 @@
     QCOMPARE(filesContaining("plain-older-token"), QStringList());
 }
 
+void TokenStoreTest::movedTokenCanBeReplaced()
+{
+    writePlainToken("plain-token-to-replace");
+    LocalStorage::configurePrefs();
+    LocalStorage::prefs().setString("token", "token-after-the-move");
+    QCOMPARE(LocalStorage::prefs().getString("token"), std::optional<QString>("token-after-the-move"));
+    QVERIFY(LocalStorage::prefs().flush());
+    QCOMPARE(filesContaining("plain-token-to-replace"), QStringList());
+    QCOMPARE(filesContaining("token-after-the-move"), QStringList());
+    expectTokenInNextRun("token-after-the-move");
+}
+
 void TokenStoreTest::storedTokenWinsOverALeftoverPlainOne()
 {
     if (!m_secretService)
@@ -196,6 +266,7 @@
     LocalStorage::configurePrefs();
     QCOMPARE(LocalStorage::prefs().getString("token"), std::optional<QString>("newer-protected-token"));
     QCOMPARE(filesContaining("stale-plain-token"), QStringList());
+    expectTokenInNextRun("newer-protected-token");
 }
 
 void TokenStoreTest::fallbackIsAnnouncedOnce()
@@ -206,6 +277,7 @@
     reopen();
     for (int i = 0; i < 3; ++i) {
         LocalStorage::prefs().setString("token", QString("fallback-token-%1").arg(i));
+        LocalStorage::prefs().setString("token", QString("fallback-token-%1-renewed").arg(i));
         LocalStorage::prefs().remove("token");
     }
     QVERIFY(LocalStorage::prefs().flush());
